The chooser window test that picks a port and a bus address spells out the same simulated click twice, once per list, and names its targets by bare row numbers. A reader has to work out which entry a row stands for. Each pick should name the entry it clicks, the click should be described once, and a missing entry should fail the test with a clear message.

The action in this test clicks two lists, and each click takes the same two steps: setCurrentRow() on the list, then an itemClicked emitted by hand for the item in that row. The second step is needed because setCurrentRow() moves the selection without emitting itemClicked. The comment that explains this stands at the first pick only, although the ls_id pick depends on it just as much. Each pick also writes its row number twice, and if the two numbers ever differed, the selection and the signal would refer to different entries.

The row numbers are the other awkward part. Row 1 of ls_comport needs a comment to say that it is COM5, and that holds only because ports 3 and 5 are served. Row 3 of ls_id has no such comment beside it; only the line above the action says that address B is clicked. The chooser's addresses run "None", "*", "A", "B" and so on, so row 3 is "B", but a reader has to know that order to see it.

I put both steps into one function, click_entry, which takes the list and the text of the entry. A function taking a row would remove the repetition too, but the calls would still carry numbers that need explaining. With the text, the picks read as COM5 and B. The comparison is made on std::string, as texts() already converts entries, so it is exact and case-sensitive. That matters because the address list holds both "B" and "b". QListWidget::findItems() could do the search as well, but its match flags would add a detail to think about, and a short loop is plain enough.

For the port list with COM3 and COM5, the present lines select row 1 and emit itemClicked for item 1. The new call with "COM5" passes over row 0, finds the text in row 1, selects that row and emits the signal for the same item. For the address list, "B" is found in row 3, which is the row used now. The window therefore gets the same selection changes and signals in the same order, and what the test expects afterwards needs no change.

The edge case is an entry that is not there. Today, if the port list had a single entry, item(1) would be null and the test would emit itemClicked with a null pointer, which probably ends in a crash or a confusing failure later on. The new function emits nothing in that case and reports the wanted text together with the entries the list does hold. I use ADD_FAILURE() there, so the action still reaches the click on btn_retry that closes the window; throwing or leaving the action early could keep the modal call from returning. No separate test is needed for the function, since this test uses it on both lists.

@@ -95,6 +95,23 @@
   return out;
 }
 
+// Clicks the entry with this text as a user does. Looking it up by its text keeps row numbers out
+// of the tests.
+void click_entry(QListWidget* list, const std::string& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->text().toStdString() != text) continue;
+    list->setCurrentRow(row);
+    // setCurrentRow() only moves the selection and emits no itemClicked, so the signal of a real
+    // click is emitted by hand.
+    emit list->itemClicked(item);
+    return;
+  }
+  // Not fatal: the calling action has to go on and close the window, or the modal call would not
+  // return.
+  ADD_FAILURE() << "no entry \"" << text << "\" among " << ::testing::PrintToString(texts(list));
+}
+
 TEST_F(ChooserWindowTest, ShowsTheChoosersListsAndFailure) {
   serve(3);
   serve(12);
@@ -134,12 +151,8 @@
   when_shown([&](frm_selcom& f) {
     EXPECT_EQ(f.windowTitle(), "Choose COM port for AXO");
     EXPECT_FALSE(f.ls_id->isHidden());
-    f.ls_comport->setCurrentRow(1);
-    // setCurrentRow() only moves the selection and emits no itemClicked, so the signal of a real
-    // click is emitted by hand. Row 1 is COM5, as only ports 3 and 5 are served.
-    emit f.ls_comport->itemClicked(f.ls_comport->item(1));
-    f.ls_id->setCurrentRow(3);
-    emit f.ls_id->itemClicked(f.ls_id->item(3));
+    click_entry(f.ls_comport, "COM5");
+    click_entry(f.ls_id, "B");
     f.btn_retry->click();
   });
   selcom_show_modal();
